The image cache tests reach stored bytes only through seeding, and they do not cover removing an entry or writing a pending index on request. The refetch test counts requests and checks that a path comes back, so it would pass if the new bytes were thrown away.

Please cover bytes stored directly (validity, replacement, entry bound), removal including after a restart, the on-demand index write, and the default validity of a download without max-age. Sharpen the seeding, eviction, expiry and failed-download tests to check contents and remaining entries. Existing guarantees must stay at least as strict; only tests change.

The manager offers more than downloading and looking up. Its header declares putFile, which takes bytes, an extension and a validity, removeFile, which drops a URL's entry and file, and flushIndex, which writes a pending index change at once. The tests use flushIndex only as preparation for counting files, and they reach stored bytes only through OstrelImageCache::seed. A mistake in the validity of stored bytes or in removal could therefore go unnoticed.

The expiry test has a different weakness. After the clock passes max-age it fetches freshUrl and expects the hit count to be 2, but the route does not change before that fetch. The server therefore sends the same bytes twice, and nothing tells a replaced file from a kept one. The check after the failing refetch is only that the path is not empty.

Let me take that case with values. At second 61 the present lines see one hit before the fetch and two after it, and they are satisfied even if the cache discards the second body. In the new lines the route answers "newer" before the fetch, so the returned file must contain "newer". If the cache asked the server but kept the first file, the hit count would still be 2, yet the comparison would fail.

The same bytes then make the failing refetch meaningful. At second 122 the server answers 500, and the file that comes back must still read "newer". This is stricter than the non-empty check it replaces, because readFile gives an empty array for an empty or unreadable path. I also expect more than two hits, so that the answer cannot come from a cache that never asked. I do not fix the exact number, since the point is that the server was asked, not how often.

For the direct operations I want two small fixture helpers. store passes the bytes to putFile and takes the extension from _extFor with an empty MIME type, so the tests use the same extension form that the cache itself produces. cachedBytes reads the file that fileFromCache names. It makes no request, which lets a test look at the contents without disturbing the hit counts. An empty result can mean a missing entry, so the tests store only non-empty bytes.

I could call putFile in each test instead, but then every call would repeat the extension and the validity, although only one test cares about the validity. I could also go through seed everywhere. That would hide the validity argument, because seed fixes it at 182 days, and it would involve the process-wide manager and the armed set. A local ImageCacheManager keeps each new test independent.

The validity test stores bytes for 60 seconds under a URL for which the server has other bytes. At second 59 a fetch must give "stored" with zero hits. At second 61 the plain lookup still gives "stored", because looking up does not download, while a fetch gives "downloaded" with one hit. I stay off second 60 itself, since the header does not say whether the last instant still counts as valid.

Downloads need a similar check for the case without max-age. With defaultValidity set to 30 seconds, one image carries no Cache-Control and the other carries max-age=60. At second 29 the first must not be requested again. At second 31 it must be, while the second image stays at one hit. Having both in one test shows that the default applies only where the response names nothing.

Seeding gets a check of its long validity. A hundred days lie beyond the seven-day default and within 182 days, so a fetch at that point must not reach the server. The zero hit count matters here, not just the contents: if the seed had expired, the refetch might fail and the old file would be answered anyway. Seeding the same URL again must replace the bytes and leave one entry.

The entry bound has to hold for stored bytes as well as for downloads. With a bound of two, I store 1 at second 0 and 2 at second 1, then store 1 again at second 2 and 3 at second 3. The least recently used entry is then 2, so its entry and file must go, while 1 holds its replacement bytes. Each step has its own time, because equal times would leave the victim undefined.

The existing eviction test can say more at its end. Fetching 2 a second time puts a fourth image into a cache for three. The last use of 3 is at second 2, while 1 and 4 are last used at second 4, so 3 has to be the one that leaves. Checking this shows that the bound keeps working after the first eviction.

Removal needs checks on disk as well as in memory. The entry and the file must go, the other image must keep its bytes, and removing a URL that has no entry must change nothing. After an index flush and a new manager on the same folder, the removed URL must still be absent, and fetching it must cost a second request. In the download test, removing the only image must leave just ostrel_images.json in the folder, which also fixes the name of the index file.

For the flush itself I set indexWriteDelay to ten minutes, so the timer cannot account for a write during the test. The count must go from 0 to 1 at the flush. A second manager then reads the folder while the first is still alive, because the first one's destructor probably writes the index too and would otherwise hide a flush that did nothing.

Two smaller checks complete the picture. At the end of the expiry test the fresh image has been unused for one second more than the stale period, so it must go too and leave no entries. In the failure test, bytes stored under /missing.png after its 404 must be served without another request, which shows that a failed download does not block its URL. The implementation does not need to change, because each expectation follows from what the header promises, and the fixture clock keeps the validity and eviction checks independent of real time.

@@ -1,4 +1,5 @@
-// The image disk cache against a loopback HTTP server, and the set of already shown images.
+// The image disk cache against a loopback HTTP server, including bytes stored without a download,
+// and the set of already shown images.
 #include "data/services/armed_image_cache.h"
 #include "data/services/ostrel_image_cache.h"
 #include "services/test_files.h"
@@ -54,6 +55,22 @@
         // wait out.
         o.indexWriteDelay = std::chrono::milliseconds(100);
         return o;
+    }
+
+    // Stores bytes without a download. The extension comes from the URL alone, in the same form the
+    // cache itself uses. Only a test about the validity needs to pass one.
+    bool store(ImageCacheManager &cache, const QString &url, const QByteArray &bytes,
+               std::chrono::seconds validity = std::chrono::hours(24))
+    {
+        return cache.putFile(url, bytes, OstrelImageCache::_extFor(url, QString()), validity);
+    }
+
+    // The bytes held for a URL, read without any request. A missing entry gives an empty array, so
+    // tests that use this store only non-empty bytes.
+    QByteArray cachedBytes(ImageCacheManager &cache, const QString &url)
+    {
+        const auto path = cache.fileFromCache(url);
+        return path.has_value() ? readFile(*path) : QByteArray();
     }
 
     // An empty string means the task gave no value. A refused or failed download does not end up
@@ -131,6 +148,13 @@
     // the count would be 1 instead of 2. Hidden files are included so that a leftover with a
     // leading dot would show up too.
     EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden).size(), 2); // file + index
+
+    // Removing the only image leaves just the index in the folder.
+    cache.removeFile(url);
+    cache.flushIndex();
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("ostrel_images.json")}));
 }
 
 TEST_F(ImageCacheTest, SeededUrlIsServedWithoutARequestAndIsArmed)
@@ -145,6 +169,17 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral(".webp")));
     EXPECT_EQ(readFile(path), QByteArray("seeded"));
     EXPECT_EQ(server.totalHits(), 0);
+
+    // A seed is valid for 182 days, a download without max-age only for seven. After a hundred days
+    // the hit count tells them apart; the bytes alone would not, because a failed refetch also
+    // answers the old file.
+    now = now.addDays(100);
+    EXPECT_EQ(readFile(fetch(OstrelImageCache::manager(), url)), QByteArray("seeded"));
+    EXPECT_EQ(server.totalHits(), 0);
+    // Seeding the same URL again replaces the bytes and adds no second entry.
+    OstrelImageCache::seed(url, QByteArray("reseeded"), QStringLiteral("image/webp"));
+    EXPECT_EQ(cachedBytes(OstrelImageCache::manager(), url), QByteArray("reseeded"));
+    EXPECT_EQ(OstrelImageCache::manager().entryCount(), 1);
 
     // Empty URL or bytes: nothing at all.
     OstrelImageCache::seed(QString(), QByteArray("x"), QString());
@@ -190,6 +225,34 @@
     // throughout.
     EXPECT_EQ(server.hits("/2.png"), 2);
     EXPECT_EQ(server.hits("/1.png"), 1);
+    // That second download of 2 passed the bound again. The last use of 3 was at second 2, those of
+    // 1 and 4 at second 4, so this time 3 had to go.
+    EXPECT_EQ(cache.entryCount(), 3);
+    EXPECT_FALSE(cache.fileFromCache(u3).has_value());
+}
+
+TEST_F(ImageCacheTest, StoredBytesCountTowardsTheEntryBound)
+{
+    ImageCacheManager cache(options(2));
+    const QString u1 = server.url(QStringLiteral("/1.png")), u2 = server.url(QStringLiteral("/2.png")),
+                  u3 = server.url(QStringLiteral("/3.png"));
+    ASSERT_TRUE(store(cache, u1, QByteArray("one")));
+    now = now.addSecs(1);
+    ASSERT_TRUE(store(cache, u2, QByteArray("two")));
+    const auto f2 = cache.fileFromCache(u2);
+    ASSERT_TRUE(f2.has_value());
+    now = now.addSecs(1);
+    // Storing under a known URL replaces the bytes and counts as a use, so 2 is now the oldest.
+    ASSERT_TRUE(store(cache, u1, QByteArray("one again")));
+    EXPECT_EQ(cache.entryCount(), 2);
+    now = now.addSecs(1);
+    ASSERT_TRUE(store(cache, u3, QByteArray("three")));
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_FALSE(cache.fileFromCache(u2).has_value());
+    EXPECT_FALSE(QFileInfo::exists(*f2));
+    EXPECT_EQ(cachedBytes(cache, u1), QByteArray("one again"));
+    EXPECT_EQ(cachedBytes(cache, u3), QByteArray("three"));
+    EXPECT_EQ(server.totalHits(), 0);
 }
 
 TEST_F(ImageCacheTest, StaleEntriesAreDroppedAndExpiredOnesFetchedAgain)
@@ -208,7 +271,9 @@
     // which is why the hit count does not move until the fetch that follows.
     EXPECT_TRUE(cache.fileFromCache(freshUrl).has_value());
     EXPECT_EQ(server.hits("/fresh.png"), 1);
-    fetch(cache, freshUrl);
+    // Other bytes than the first time, so that a refetch whose result is thrown away would show.
+    server.route("/fresh.png", {200, QByteArray("newer"), {{"Cache-Control", "public, max-age=60"}}, 0, 0, 0, -1});
+    EXPECT_EQ(readFile(fetch(cache, freshUrl)), QByteArray("newer"));
     EXPECT_EQ(server.hits("/fresh.png"), 2);
     // A failing refetch still answers the old file.
     server.route("/fresh.png", {500, QByteArray(), {}, 0, 0, 0, -1});
@@ -216,7 +281,9 @@
     // seconds bring the clock to 122, so the next fetch has to ask the server again and meets the
     // 500.
     now = now.addSecs(61);
-    EXPECT_FALSE(fetch(cache, freshUrl).isEmpty());
+    EXPECT_EQ(readFile(fetch(cache, freshUrl)), QByteArray("newer"));
+    // The server was really asked; the answer did not come from an entry taken as still valid.
+    EXPECT_GT(server.hits("/fresh.png"), 2);
 
     // 182 days without use: gone, file included.
     now = now.addSecs(ImageCacheOptions::kStalePeriod.count() + 1);
@@ -224,6 +291,51 @@
     // stale period.
     EXPECT_FALSE(cache.fileFromCache(oldUrl).has_value());
     EXPECT_FALSE(QFileInfo::exists(oldFile));
+    // The fresh image was last used at second 122, one second more than the stale period ago, so it
+    // goes as well.
+    EXPECT_FALSE(cache.fileFromCache(freshUrl).has_value());
+    EXPECT_EQ(cache.entryCount(), 0);
+}
+
+TEST_F(ImageCacheTest, StoredBytesAreServedUntilTheirValidityEnds)
+{
+    // The server has other bytes for the same URL, so the contents tell where an answer came from.
+    server.route("/p.png", {200, QByteArray("downloaded"), {}, 0, 0, 0, -1});
+    ImageCacheManager cache(options());
+    const QString url = server.url(QStringLiteral("/p.png"));
+    ASSERT_TRUE(store(cache, url, QByteArray("stored"), std::chrono::seconds(60)));
+    now = now.addSecs(59);
+    EXPECT_EQ(readFile(fetch(cache, url)), QByteArray("stored"));
+    EXPECT_EQ(server.hits("/p.png"), 0);
+    // Second 61: the plain lookup still answers the stored bytes, the fetch replaces them.
+    now = now.addSecs(2);
+    EXPECT_EQ(cachedBytes(cache, url), QByteArray("stored"));
+    EXPECT_EQ(server.hits("/p.png"), 0);
+    EXPECT_EQ(readFile(fetch(cache, url)), QByteArray("downloaded"));
+    EXPECT_EQ(server.hits("/p.png"), 1);
+    EXPECT_EQ(cache.entryCount(), 1);
+}
+
+TEST_F(ImageCacheTest, DownloadWithoutMaxAgeGetsTheDefaultValidity)
+{
+    server.route("/plain.png", {200, QByteArray("plain"), {}, 0, 0, 0, -1});
+    server.route("/aged.png", {200, QByteArray("aged"), {{"Cache-Control", "max-age=60"}}, 0, 0, 0, -1});
+    ImageCacheOptions o = options();
+    // Shorter than the max-age above, so the two images expire at different times.
+    o.defaultValidity = std::chrono::seconds(30);
+    ImageCacheManager cache(o);
+    const QString plainUrl = server.url(QStringLiteral("/plain.png"));
+    const QString agedUrl = server.url(QStringLiteral("/aged.png"));
+    fetch(cache, plainUrl);
+    fetch(cache, agedUrl);
+    now = now.addSecs(29);
+    fetch(cache, plainUrl);
+    EXPECT_EQ(server.hits("/plain.png"), 1);
+    now = now.addSecs(2);
+    fetch(cache, plainUrl);
+    fetch(cache, agedUrl);
+    EXPECT_EQ(server.hits("/plain.png"), 2);
+    EXPECT_EQ(server.hits("/aged.png"), 1);
 }
 
 TEST_F(ImageCacheTest, IndexSurvivesARestartAndWritesAreCoalesced)
@@ -251,6 +363,51 @@
     EXPECT_EQ(again.fileFromCache(server.url(QStringLiteral("/a.gif"))), path);
     EXPECT_EQ(again.entryCount(), 2);
     EXPECT_EQ(server.totalHits(), 2);
+}
+
+TEST_F(ImageCacheTest, FlushWritesAPendingIndexAtOnce)
+{
+    ImageCacheOptions o = options();
+    // Far longer than the test runs, so the timer cannot be what writes the index.
+    o.indexWriteDelay = std::chrono::minutes(10);
+    ImageCacheManager cache(o);
+    const QString url = server.url(QStringLiteral("/kept.png"));
+    ASSERT_TRUE(store(cache, url, QByteArray("kept")));
+    EXPECT_EQ(cache.indexWrites(), 0);
+    cache.flushIndex();
+    EXPECT_EQ(cache.indexWrites(), 1);
+    // The first manager is still alive, so the second one can only read what the flush wrote.
+    ImageCacheManager reader(o);
+    EXPECT_EQ(cachedBytes(reader, url), QByteArray("kept"));
+}
+
+TEST_F(ImageCacheTest, RemovedEntryStaysGoneAfterARestartAndIsDownloadedAgain)
+{
+    server.route("/gone.png", {200, QByteArray("gone"), {}, 0, 0, 0, -1});
+    server.route("/kept.png", {200, QByteArray("kept"), {}, 0, 0, 0, -1});
+    const QString goneUrl = server.url(QStringLiteral("/gone.png"));
+    const QString keptUrl = server.url(QStringLiteral("/kept.png"));
+    {
+        ImageCacheManager cache(options());
+        const QString goneFile = fetch(cache, goneUrl);
+        fetch(cache, keptUrl);
+        ASSERT_TRUE(QFileInfo::exists(goneFile));
+        cache.removeFile(goneUrl);
+        EXPECT_FALSE(cache.fileFromCache(goneUrl).has_value());
+        EXPECT_FALSE(QFileInfo::exists(goneFile));
+        // A URL without an entry: nothing changes.
+        cache.removeFile(server.url(QStringLiteral("/never.png")));
+        EXPECT_EQ(cache.entryCount(), 1);
+        EXPECT_EQ(cachedBytes(cache, keptUrl), QByteArray("kept"));
+        cache.flushIndex();
+    }
+    ImageCacheManager again(options());
+    EXPECT_FALSE(again.fileFromCache(goneUrl).has_value());
+    EXPECT_EQ(cachedBytes(again, keptUrl), QByteArray("kept"));
+    EXPECT_EQ(again.entryCount(), 1);
+    EXPECT_EQ(readFile(fetch(again, goneUrl)), QByteArray("gone"));
+    EXPECT_EQ(server.hits("/gone.png"), 2);
+    EXPECT_EQ(server.hits("/kept.png"), 1);
 }
 
 TEST_F(ImageCacheTest, AnEditedIndexCannotPointOutsideTheFolder)
@@ -291,6 +448,13 @@
         EXPECT_THROW(runTask(cache.getSingleFile(QString::fromLatin1(u))), ImageCacheError) << u;
     EXPECT_EQ(cache.entryCount(), 0);
     EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
+
+    // A failed download does not block its URL: bytes stored under it later are served from disk.
+    const QString missingUrl = server.url(QStringLiteral("/missing.png"));
+    const int hitsBefore = server.hits("/missing.png");
+    ASSERT_TRUE(store(cache, missingUrl, QByteArray("found")));
+    EXPECT_EQ(readFile(fetch(cache, missingUrl)), QByteArray("found"));
+    EXPECT_EQ(server.hits("/missing.png"), hitsBefore);
 }
 
 TEST(ArmedImageCache, LoadTakesLinesVerbatimAndSkipsEmptyOnes)
